Labels of drawing texts often lie on the wrong side of their point. A multi-line text is always centred on its insertion point, whatever its attachment says, so a note attached by its top left corner covers what lies above and to the left of it. Single-line texts, attributes included, ignore the backward and upside-down generation flags, so a mirrored text is labelled on the side opposite to where it stands. Labels should cover the side the drawn text occupies, including for multi-line texts running leftwards or vertically. Label rotations, anchor points and the results of DwgLabelPosition must stay as they are.

The multi-line BuildShape computes a rotation from xAxisDirection, adds insertionPoint and then passes gisLabelPositionMiddleCenter to LabelShape as a constant. TDWG_MText has an attachment field, which says which corner, edge or centre of the text box sits on the insertion point, but it plays no part in this call. Only a text attached by its middle centre is therefore placed correctly. Any other one is shifted by half its width, half its height or both.

The single-line BuildShape does better, because it passes DwgLabelPosition(hAlign, vAlign). That covers the justification but not the generation field, whose bit 2 marks backward text and bit 4 upside-down text. A backward left text runs to the left of its insertion point, and an upside-down text has its top where its bottom would be. Today both get the same label position as an ordinary text.

Both gaps concern the same thing, namely which side of the point the text occupies, so I want one representation for it. TGIS_LabelPosition is awkward for this, because mirroring an enumerator needs another table. I use a small LabelSide struct with right and up, each 1, 0 or -1, measured along the label's own line. Mirroring then means changing a sign, and a single function, PositionOf, turns the pair into the enumerator through a three by three table.

The two switches of DwgLabelPosition move into SingleLineSide with the same cases. Horizontal 0, 3 and 5 give right 1, horizontal 1 and 4 give 0, and horizontal 2 gives -1. Vertical 0 and 2 give up 0, vertical 1 gives 1, and vertical 3 gives -1. An unlisted value in either argument returns an empty LabelSide, which PositionOf maps to MiddleCenter. DwgLabelPosition keeps its signature, and the tests compare its result for given pairs of alignments, so every pair has to give what it gives now. For example, 2 and 3 become right -1 and up -1, which is still DownLeft.

I could have given DwgLabelPosition a third argument for the generation flags. I decide against it, because the function is declared for alignments alone and its meaning is pinned that way. Applying the mirroring in BuildShape leaves that contract untouched.

For the attachment I rely on the format's numbering: 1 to 3 run along the top from left to right, 4 to 6 along the middle and 7 to 9 along the bottom. The label lies away from the attached corner, so the column gives right as 1, 0 or -1 and the row gives up as -1, 0 or 1. Attachment 1 yields right 1 and up -1, that is DownRight, and attachment 9 yields UpLeft. A value outside 1 to 9 falls back to the centre, which is what such a text gets today.

The direction needs more care. The present rotation uses std::atan(dy / dx), which folds opposite directions together, as the comment on (1, 1) and (-1, -1) says. When dx is negative, the label is therefore turned by half a turn against the drawn text. For a centred label that only affects which way up it reads. Once the label sits beside its point, however, half a turn would put it on exactly the wrong side.

The vertical branch has the same property in both directions. A direction just off vertical, such as (0.001, 1), gets a rotation close to -pi/2, whereas (0, 1) gets pi/2. Likewise (0.001, -1) gets nearly pi/2, whereas (0, -1) gets 3 * pi / 2, which is the same turn as -pi/2. The single-line code also passes -rotationAngle, so the negative sign is the convention here. A vertical multi-line label is thus always half a turn away from its text.

One alternative is to replace the whole expression by -std::atan2(dy, dx), after which no correction would be needed. It would, however, turn labels in drawings that people already display, and many leftward texts that read upright today would be shown upside down. I keep the rotation values exactly as they are and compensate in the side instead. TurnOf returns the rotation together with a flag saying whether it is opposite to the text's direction, and the side is then mirrored along both axes.

Take a multi-line text with attachment 1. With direction (1, 0) it has rotation 0 and position MiddleCenter today, and it gets rotation 0 and DownRight afterwards. With direction (-1, 0) today's rotation is again 0 and the position MiddleCenter. The new code flags the turn as opposite and mirrors DownRight to UpLeft. That is right, because the drawn text runs leftwards from its top left corner and its lines progress upwards on the sheet.

For single-line text, take hAlign 0, vAlign 0 and generation 2. The present call gives MiddleRight and the new one MiddleLeft. With hAlign 2, vAlign 3 and generation 4, DownLeft becomes UpLeft. With generation 0 nothing is mirrored, so ordinary texts keep their label position. I leave the label's rotation alone here too, since a label cannot show mirrored glyphs and readable text is more useful.

Aligned and fitted texts are an exception to the backward flag. They span the stretch from the insertion point to the alignment point, so mirroring the glyphs does not move them to the other side of the insertion point. BuildShape already singles out kAligned and kFit when it decides on the anchor. I name that condition spans and use it both for the anchor and for skipping the horizontal mirroring, so the choice of the anchor point does not change.

All of this assumes that a label's position is taken along its rotated line rather than along the sheet. The single-line code already depends on it, because it passes a position derived from the alignments alone next to a separate rotation. The label drawing probably works this way, but that still has to be checked with a rotated text on screen.

Tests should pin the nine attachments with direction (1, 0), a value such as 0 or 10 that stays centred, and attachment 1 with the directions (-1, 0), (0, 1) and (0, -1), each of which should give UpLeft with today's rotation. For single-line texts they should cover generation 2, 4 and 6 with a justified text, and generation 2 with hAlign 5, which must remain MiddleRight. The existing comparison of DwgLabelPosition guards the rewritten table.

@@ -2,6 +2,9 @@
  * Reads single-line texts, attributes and multi-line texts, and builds each into one point
  * carrying a label. ReadObject stores the fields; BuildShape later picks the anchor point, sends
  * it through the entity matrix and hands text, rotation, position and colour to LabelShape.
+ * The position puts the label on the side of the point where the drawn text lies: a single-line
+ * text tells it by its alignments and generation flags, a multi-line text by its attachment and
+ * direction.
  * Attributes and their definitions reuse the single-line code and differ only in the extra data
  * read by ReadAttribute and in the text that Label returns.
  */
@@ -30,8 +33,84 @@
 // Horizontal justifications of a text that span the insertion point to the alignment point.
 constexpr std::uint32_t kAligned = 3;
 constexpr std::uint32_t kFit = 5;
+// Generation bits of a text: mirrored along its line, so that it runs backwards from its anchor,
+// and mirrored across its line, so that it stands upside down.
+constexpr std::uint32_t kBackward = 2;
+constexpr std::uint32_t kUpsideDown = 4;
+// Attachments of a multi-line text: three along the top from left to right, then three along the
+// middle and three along the bottom.
+constexpr std::uint32_t kFirstAttachment = 1;
+constexpr std::uint32_t kLastAttachment = 9;
 // A direction whose x is below this counts as straight up or down.
 constexpr double kVertical = 1e-6;
+
+// Where a label lies from its point, along the label's own line: to the right (1), centred (0) or
+// to the left (-1), and above (1), level (0) or below (-1).
+struct LabelSide {
+  int right = 0;
+  int up = 0;
+};
+
+TGIS_LabelPosition PositionOf(const LabelSide& _side) {
+  // Rows: below the point, level with it, above it; columns: left, centred, right.
+  static constexpr TGIS_LabelPosition kTable[3][3] = {
+      {gisLabelPositionDownLeft, gisLabelPositionDownCenter, gisLabelPositionDownRight},
+      {gisLabelPositionMiddleLeft, gisLabelPositionMiddleCenter, gisLabelPositionMiddleRight},
+      {gisLabelPositionUpLeft, gisLabelPositionUpCenter, gisLabelPositionUpRight},
+  };
+  return kTable[_side.up + 1][_side.right + 1];
+}
+
+// The side of a single-line text that is not mirrored; centred when either alignment is unlisted.
+LabelSide SingleLineSide(std::uint32_t _hAlign, std::uint32_t _vAlign) {
+  LabelSide side;
+  switch (_hAlign) {
+    // Aligned (3) and fitted (5) texts lie as left texts (0) do, since BuildShape starts all three
+    // at the insertion point.
+    case 0: case kAligned: case kFit: side.right = 1; break;
+    case 1: case 4: side.right = 0; break;
+    case 2: side.right = -1; break;
+    default: return LabelSide{};
+  }
+  switch (_vAlign) {
+    case 0: case 2: side.up = 0; break;
+    case 1: side.up = 1; break;
+    case 3: side.up = -1; break;
+    default: return LabelSide{};
+  }
+  return side;
+}
+
+// The side of a multi-line text, away from the corner or edge it is attached by: attachment 1, the
+// top left corner, puts the text to the right and below. Centred for an unlisted attachment.
+LabelSide AttachmentSide(std::uint32_t _attachment) {
+  if (_attachment < kFirstAttachment || _attachment > kLastAttachment) return LabelSide{};
+  const int cell = static_cast<int>(_attachment - kFirstAttachment);
+  return LabelSide{1 - cell % 3, cell / 3 - 1};
+}
+
+// The side after mirroring along the line, across it, or both, which is half a turn.
+LabelSide Mirrored(const LabelSide& _side, bool _along, bool _across) {
+  return LabelSide{_along ? -_side.right : _side.right, _across ? -_side.up : _side.up};
+}
+
+// The rotation of a multi-line text's label, and whether that is half a turn away from the
+// direction the text itself runs in.
+struct MTextTurn {
+  double rotation = 0;
+  bool opposite = false;
+};
+
+MTextTurn TurnOf(const TDWG_3D& _direction) {
+  const double dx = _direction.x, dy = _direction.y;
+  // The threshold keeps the division away from a zero dx. The arctangent stays within a quarter
+  // turn either way, so opposite directions give the same rotation: (1, 1) and (-1, -1) both yield
+  // -pi/4, and the second is the opposite one.
+  if (std::fabs(dx) >= kVertical) return MTextTurn{-std::atan(dy / dx), dx < 0};
+  // A text running up would be turned by -pi/2 and one running down by pi/2; these rotations are
+  // half a turn from that in both cases.
+  return MTextTurn{dy > 0 ? std::numbers::pi / 2 : 3 * std::numbers::pi / 2, true};
+}
 
 // The point and its label, coloured as the entity.
 void LabelShape(TGIS_Shape& _shape, const std::string& _label,
@@ -55,33 +134,11 @@
 
 }  // namespace
 
-// The horizontal value picks the row and the vertical one the column: 2 and 3 give row 2, column
-// 2, which is DownLeft. An unlisted value in either, such as a horizontal 6, gives MiddleCenter
-// whatever the other is.
+// The position for a text that is not mirrored: 2 and 3 put the label to the left and below, which
+// is DownLeft. An unlisted value in either, such as a horizontal 6, gives MiddleCenter whatever the
+// other is.
 TGIS_LabelPosition DwgLabelPosition(std::uint32_t _hAlign, std::uint32_t _vAlign) {
-  // Rows: right of the point, centred on it, left of it; columns: middle, up, down.
-  static constexpr TGIS_LabelPosition kTable[3][3] = {
-      {gisLabelPositionMiddleRight, gisLabelPositionUpRight, gisLabelPositionDownRight},
-      {gisLabelPositionMiddleCenter, gisLabelPositionUpCenter, gisLabelPositionDownCenter},
-      {gisLabelPositionMiddleLeft, gisLabelPositionUpLeft, gisLabelPositionDownLeft},
-  };
-  int row;
-  switch (_hAlign) {
-    // Aligned (3) and fitted (5) texts share the row of left texts (0), since BuildShape starts
-    // all three at the insertion point.
-    case 0: case 3: case 5: row = 0; break;
-    case 1: case 4: row = 1; break;
-    case 2: row = 2; break;
-    default: return gisLabelPositionMiddleCenter;
-  }
-  int column;
-  switch (_vAlign) {
-    case 0: case 2: column = 0; break;
-    case 1: column = 1; break;
-    case 3: column = 2; break;
-    default: return gisLabelPositionMiddleCenter;
-  }
-  return kTable[row][column];
+  return PositionOf(SingleLineSide(_hAlign, _vAlign));
 }
 
 void TDWG_Text::ReadObject() {
@@ -136,7 +193,8 @@
 }
 
 // A justified text is anchored at its alignment point, beside which the label position puts the
-// label; a left, aligned or fitted text starts at its insertion point.
+// label; a left, aligned or fitted text starts at its insertion point. A mirrored text lies on the
+// other side of its anchor, and so does its label, whose letters stay readable.
 void TDWG_Text::BuildShape() {
   NewShape(gisShapeTypePoint);
   // The matrix must be ready before AddPoint, which follows with coordinates still in the entity's
@@ -146,11 +204,16 @@
   // 0, the point's default. It falls back to the insertion point instead.
   const bool hasAlignmentPoint =
       IsR13R14() || (static_cast<std::uint8_t>(dataFlag) & kNoAlignmentPoint) == 0;
-  const bool anchored = (hAlign != 0 || vAlign != 0) && hAlign != kAligned && hAlign != kFit;
+  const bool spans = hAlign == kAligned || hAlign == kFit;
+  const bool anchored = (hAlign != 0 || vAlign != 0) && !spans;
   const TDWG_2D at = hasAlignmentPoint && anchored ? alignmentPoint : insertionPoint;
   AddPoint(TDWG_3D{at.x, at.y, elevation});
+  // A text that spans its two points lies between them even when it runs backwards.
+  const bool backward = !spans && (generation & kBackward) != 0;
+  const bool upsideDown = (generation & kUpsideDown) != 0;
+  const LabelSide side = Mirrored(SingleLineSide(hAlign, vAlign), backward, upsideDown);
   if (shp)
-    LabelShape(*shp, Label(), -rotationAngle, DwgLabelPosition(hAlign, vAlign),
+    LabelShape(*shp, Label(), -rotationAngle, PositionOf(side),
                rdr->EntityColor(*this));
   FinishShape();
 }
@@ -197,18 +260,15 @@
 }
 
 void TDWG_MText::BuildShape() {
-  const double dx = xAxisDirection.x, dy = xAxisDirection.y;
-  double rotation;
-  // The threshold keeps the division away from a zero dx. The arctangent stays within a quarter
-  // turn either way, so opposite directions give the same rotation: (1, 1) and (-1, -1) both yield
-  // -pi/4.
-  if (std::fabs(dx) >= kVertical) rotation = -std::atan(dy / dx);
-  else rotation = dy > 0 ? std::numbers::pi / 2 : 3 * std::numbers::pi / 2;
+  const MTextTurn turn = TurnOf(xAxisDirection);
+  // A label turned the opposite way has its right and its top where the text has its left and its
+  // bottom, so the side is mirrored both ways to cover the same place.
+  const LabelSide side = Mirrored(AttachmentSide(attachment), turn.opposite, turn.opposite);
   NewShape(gisShapeTypePoint);
   PrepareMatrix(extrusion);
   AddPoint(insertionPoint);
   if (shp)
-    LabelShape(*shp, cad::MTextLabel(text), rotation, gisLabelPositionMiddleCenter,
+    LabelShape(*shp, cad::MTextLabel(text), turn.rotation, PositionOf(side),
                rdr->EntityColor(*this));
   FinishShape();
 }
